The theme tests hold the palette to a stricter standard than the other colours. Nothing checks that the tight card edge shadow is black, although the test's name says both shadows are. Amber and the opaque platform colours are compared only as whole values, so a failure does not say which channel moved, and a failing label colour is not named. Please check amber and the opaque platform colours as thoroughly as the palette, check both shadows for blackness and opacity, and name the colour in each of these failures. No existing check may get weaker.

The palette loop is the strong part of these tests. For each member it checks the spec, the red, green and blue channels at float precision and the alpha, and it streams member.name into every expectation. The comment at the top of the file promises that treatment for the shadows and the platform colours as well. The code does not keep that promise, and the places where it falls short are the ones I want to fix.

The real hole is in the shadow test. It is called ShadowsAreBlackAtTheirOpacitiesWithTheirGeometry, and for card it compares color.rgb() with black and color.alphaF() with 0.06. For edge it compares only the alpha, with 0.08, and the geometry tuple. Suppose cardEdge became pure red at opacity 0.08 with the same radius and offsets. Every present expectation would still pass. The two shadows are drawn together, with the edge tight under the content, so a tinted edge would be a visible regression that the test claims to exclude.

The other gaps concern what a failure tells the reader. Amber and the system green, red and orange are compared as whole QColor objects. The assertion text names the accessor, but googletest probably has no readable printer for QColor, so the values would come out as raw bytes. The labels are worse off, because their loop variables are just colour and opacity. If secondaryLabel stopped being black, the rgb() failure would show two integers and the expression colour.rgb(), with nothing to say which of the three labels is wrong.

I want to move the palette's checks into a helper that takes a Member, and use it for amber and the three opaque platform colours too. Member already has the right shape: a name, an accessor returning const QColor &, and three integer channels. Theme::amber and the Theme::System accessors have that same signature, so they fit without adapters. Only the comment above the struct has to change, since it speaks of a palette entry. The requirement that no palette colour equals amber stays in the loop, because it is a rule about the palette and not about opaque colours in general.

The translucent colours need a second helper. The shadows expose their colour as a field of ShadowStyle, not through an accessor, so this helper takes the name, the colour and the expected opacity directly. It compares rgb() with black and allows the same 0.001 tolerance on the alpha as today. With it, checking cardEdge for blackness costs nothing extra, and the two shadows can no longer be checked to different depths by accident. I prefer this to copying one more rgb() line for edge, which would close the hole but leave the labels anonymous.

I considered folding both kinds into one helper with an optional alpha, but the checks really do differ. The opaque path requires the Rgb spec and an alpha of exactly 1.0f, while the translucent path works with a tolerance. The present tests say nothing about the spec of the shadows or labels, and rgb() converts whatever spec it is given. I therefore do not want to assert a spec there that nothing in the tests establishes. The top comment should describe the two treatments separately instead of promising the spec check for all values.

Replacing the whole-object comparisons must not loosen anything. QColor equality for an Rgb colour covers the spec, the alpha and the stored channels. The helper covers the spec, the alpha and each channel as a float, and the 16-bit channel values that QColor stores still map to distinct floats. For the system orange, the expected channels remain 0xFF, 0x95 and 0x00. If its blue drifted to 0x0A, the test fails today as a single object mismatch. With the helper, only the blueF() expectation fails, with about 0.039 against 0, and the message carries System::orange.

The red cardEdge from above is the example that changes the outcome. Its rgb() gives 0xffff0000 while black gives 0xff000000, so the new check fails and prints Shadow::cardEdge, where the present test passes. A correct black edge at 0.08 still passes. One side effect is that a failure now points at a line inside a helper and not in the test body. That is why every expectation in both helpers streams the name, and why I qualify names such as System::green and Shadow::card, which would otherwise be confused with palette members.

Some small things follow. The array of std::pair with reference members disappears, because each label can be passed straight to the helper, so I no longer need the utility header for it. The shadow test does use std::make_tuple, and that deserves a direct include of the tuple header instead of relying on another header to bring it in. The tuple comparisons themselves stay as they are, since their expressions already name card or edge.

@@ -1,17 +1,17 @@
 /*
- * Pins the palette colours, the two card shadows and the platform colours to exact values. Each
- * value is checked channel by channel, along with its colour spec and alpha, so any drift fails
- * with the member's name.
+ * Pins the palette colours, amber, the two card shadows and the platform colours. Each opaque
+ * colour is checked channel by channel, along with its colour spec and alpha; each translucent one
+ * must be black at its opacity. Any drift in a colour fails with the member's name.
  */
 #include "UI/Style/Theme.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// One palette entry: a printable name, the accessor returning the colour, and its expected 0–255
+// One opaque colour: a printable name, the accessor returning the colour, and its expected 0–255
 // channels.
 struct Member
 {
@@ -19,6 +19,26 @@
     const QColor &(*colour)();
     int red, green, blue;
 };
+
+// Checks an opaque colour channel by channel, with its spec and alpha, and names it on failure.
+void expectOpaque(const Member &member)
+{
+    const QColor &colour = member.colour();
+    EXPECT_EQ(colour.spec(), QColor::Rgb) << member.name;
+    // The expected value is divided by 255.0f, so it is rounded to float before the double
+    // comparison; 52 becomes 52/255 at float precision.
+    EXPECT_DOUBLE_EQ(colour.redF(), member.red / 255.0f) << member.name;
+    EXPECT_DOUBLE_EQ(colour.greenF(), member.green / 255.0f) << member.name;
+    EXPECT_DOUBLE_EQ(colour.blueF(), member.blue / 255.0f) << member.name;
+    EXPECT_EQ(colour.alphaF(), 1.0f) << member.name;
+}
+
+// Checks that a translucent colour is black at the given opacity, and names it on failure.
+void expectBlack(const char *name, const QColor &colour, double opacity)
+{
+    EXPECT_EQ(colour.rgb(), QColor(Qt::black).rgb()) << name;
+    EXPECT_NEAR(colour.alphaF(), opacity, 0.001) << name;
+}
 
 TEST(Theme, PaletteIsTheThirteenExactColours)
 {
@@ -40,45 +60,33 @@
     };
     for (const Member &member : members) {
         const QColor &colour = member.colour();
-        EXPECT_EQ(colour.spec(), QColor::Rgb) << member.name;
-        // The expected value is divided by 255.0f, so it is rounded to float before the double
-        // comparison; 52 becomes 52/255 at float precision.
-        EXPECT_DOUBLE_EQ(colour.redF(), member.red / 255.0f) << member.name;
-        EXPECT_DOUBLE_EQ(colour.greenF(), member.green / 255.0f) << member.name;
-        EXPECT_DOUBLE_EQ(colour.blueF(), member.blue / 255.0f) << member.name;
-        EXPECT_EQ(colour.alphaF(), 1.0f) << member.name;
+        expectOpaque(member);
         // No palette member may equal amber, which is pinned separately below.
         EXPECT_NE(colour, Theme::amber()) << member.name;
     }
-    EXPECT_EQ(Theme::amber(), QColor(245, 166, 35));
+    expectOpaque({"amber", Theme::amber, 245, 166, 35});
 }
 
 TEST(Theme, ShadowsAreBlackAtTheirOpacitiesWithTheirGeometry)
 {
     const Theme::ShadowStyle &card = Theme::Shadow::card();
     const Theme::ShadowStyle &edge = Theme::Shadow::cardEdge();
-    EXPECT_EQ(card.color.rgb(), QColor(Qt::black).rgb());
-    EXPECT_NEAR(card.color.alphaF(), 0.06, 0.001);
+    expectBlack("Shadow::card", card.color, 0.06);
     // Blur radius and the two offsets are compared as one tuple, so a mismatch prints all three.
     EXPECT_EQ(std::make_tuple(card.radius, card.x, card.y), std::make_tuple(20.0, 0.0, 12.0));
-    EXPECT_NEAR(edge.color.alphaF(), 0.08, 0.001);
+    expectBlack("Shadow::cardEdge", edge.color, 0.08);
     EXPECT_EQ(std::make_tuple(edge.radius, edge.x, edge.y), std::make_tuple(1.0, 0.0, 1.0));
 }
 
 TEST(Theme, PlatformColoursBesideThePalette)
 {
-    EXPECT_EQ(Theme::System::green(), QColor(0x34, 0xC7, 0x59));
-    EXPECT_EQ(Theme::System::red(), QColor(0xFF, 0x3B, 0x30));
-    EXPECT_EQ(Theme::System::orange(), QColor(0xFF, 0x95, 0x00));
-    // The label colours are black at different opacities; each pair binds the colour by reference
-    // to its expected alpha.
-    const std::pair<const QColor &, double> labels[] = {{Theme::System::label(), 0.85},
-                                                        {Theme::System::secondaryLabel(), 0.5},
-                                                        {Theme::System::tertiaryLabel(), 0.26}};
-    for (const auto &[colour, opacity] : labels) {
-        EXPECT_EQ(colour.rgb(), QColor(Qt::black).rgb());
-        EXPECT_NEAR(colour.alphaF(), opacity, 0.001);
-    }
+    expectOpaque({"System::green", Theme::System::green, 0x34, 0xC7, 0x59});
+    expectOpaque({"System::red", Theme::System::red, 0xFF, 0x3B, 0x30});
+    expectOpaque({"System::orange", Theme::System::orange, 0xFF, 0x95, 0x00});
+    // The label colours are black at different opacities.
+    expectBlack("System::label", Theme::System::label(), 0.85);
+    expectBlack("System::secondaryLabel", Theme::System::secondaryLabel(), 0.5);
+    expectBlack("System::tertiaryLabel", Theme::System::tertiaryLabel(), 0.26);
 }
 
 } // namespace
